The start-up benchmark should give figures that can be trusted and explained. Today a start-up that returns false, or one that opens a notice, is timed like a good one, so a broken installation can look like a fast program. The figures also do not show how much of the time goes into reading the database, or how many picture files were read. Report such start-ups as benchmark errors, also when the folder without pictures cannot be fully prepared. Show the number of pictures read beside each start-up figure, and time the opening of the database on its own.

The purpose of `startUps` is to time the path from creating an `AppContext` to the main window being ready. It does call `shell::startUp`, but the returned `started` goes only into `benchmark::DoNotOptimize`, so nobody looks at it. `startUp` returns false when the solutions database is missing, unreadable or lacks a table or column. In that case the user is told and no window but the notice is created. The benchmark times this short path and prints it as a normal start-up figure, probably a flattering one.

The modal handler hides a second problem. It carries the remark that no notice is expected, yet it calls `form.hide()` and records nothing. If a notice does open, for example because some picture file cannot be read, its creation is included in the time and the reader is not told. Both cases have the same remedy: the run has to end with an error, because the time is not that of the main window becoming ready on a sound installation.

I count the modal windows in the handler and check after each start-up, while the timer is paused. The failure check comes first, because a failed start-up normally opens a notice as well and "the start-up failed" is the more useful message. After `SkipWithError` the loop must be left with `break` before `ResumeTiming`, since the library does not allow the timer to be resumed on a skipped run. A `break` rather than a `return` also lets the existing `setModalHandler({})` run, which matters because the new handler captures a local variable by reference. In `BM_StartUpWithoutPictures` the program folder is still restored, because `startUps` returns normally.

The folder without pictures has a related gap. The copy of the database and `mkpath` are checked, but the result of `placeholder.open` is ignored. If that call fails, `Imagenes` stays empty, and the placeholder is there precisely so that the folder test passes and no notice opens. I move the `QFile` above the condition and make the open its third part, so all three preparation steps share the error "cannot make the folder without pictures". The order is still right, because `||` evaluates `mkpath` before the file inside that folder is opened.

Sound figures still need explaining. The two start-up benchmarks differ by the picture loading, but the number of files behind that difference is not shown. `AppContext` owns a `ui::PictureCache` whose `reads()` counts the files read since its construction. I read it before `ctx.reset()` and report it as the counter `pictures`. Each iteration builds a new context, so the count belongs to one start-up and needs no division by the iterations. I expect it to be 0 for the folder without pictures, but that still has to be checked, as it rests on the main window's loading going through this cache.

The other large part is probably the database. `db::Connection::open` copies the whole file into memory, so its cost grows with the catalogue, whatever the windows do. I add `BM_DatabaseOpen`, which opens the sample database on a fresh connection and closes it with the timer paused, just as `startUps` discards its context. Timing the inside of `startUp` would need hooks in the shell, whereas the connection can be used directly from here. I also set the bytes processed from the file size, so a larger catalogue can be told from a slower read. An unreadable file raises an exception from `open`, and I let it propagate, as unexpected failures of `startUp` already do.

The name `BaseDatos.sqlite` in the program folder would now be needed in a third place as a source path, so I put it in a small function, `sampleDatabase`. The presence test, the copy and the new benchmark all use it. The copy evaluates it before `setProgramFolder` is called, so it still names the original file and not the temporary one.

Take a database that lacks a table. At present `started` is false, the value is discarded, and the loop repeats the failing call until the run is long enough, then prints milliseconds. With the new code the first iteration ends the run with "the start-up failed" and no time. Now take a start-up that returns true but opens one notice. Today it gives an ordinary figure, while afterwards `notices` is 1 and the run ends with "a window opened modally during the start-up".

To verify this, a normal run should print times for both start-ups with a `pictures` counter, and a time and a byte rate for `BM_DatabaseOpen`. Running against a database without one of its tables should give the error. The extra work in `startUps` sits between `PauseTiming` and `ResumeTiming`, apart from one increment when a modal window opens, so the figures of good start-ups should stay comparable with earlier ones. The opening comment has to describe the new part and the errors as well.

@@ -1,8 +1,11 @@
 // Start-up: from creating the application context to the main window ready, on the sample
 // database of the program folder: once with the program's whole picture tree, once with a picture
-// folder that holds no picture (the figure the tree's loading adds to); and the check of the tree
-// for pictures that cannot be read, which start-up runs.
+// folder that holds no picture (the figure the tree's loading adds to); and two parts of it alone:
+// the opening of the database, and the check of the tree for pictures that cannot be read, which
+// start-up runs. A start-up's figure comes with the number of picture files it read ("pictures");
+// one that fails or opens a notice gives an error instead of a figure.
 #include "pictures/pictures.h"
+#include "platform/db/database.h"
 #include "platform/desktop/desktop.h"
 #include "platform/ui/form.h"
 #include "shell/context.h"
@@ -19,23 +22,46 @@
 
 namespace {
 
+// Times whole start-ups. One that fails or opens a window modally ends the run with an error: its
+// time is not that of the main window made ready.
 void startUps(benchmark::State &state)
 {
-    ui::Form::setModalHandler([](ui::Form &form) { form.hide(); }); // no notice is expected
+    int notices = 0; // none is expected
+    ui::Form::setModalHandler([&notices](ui::Form &form) {
+        ++notices;
+        form.hide();
+    });
+    int picturesRead = 0; // by the last start-up; each has a picture cache of its own
     for (auto _ : state) {
         auto ctx = std::make_unique<AppContext>();
         const bool started = shell::startUp(*ctx);
         benchmark::DoNotOptimize(started);
         state.PauseTiming();
+        picturesRead = ctx->pictures.reads();
         ctx.reset();
+        if (!started) {
+            state.SkipWithError("the start-up failed");
+            break;
+        }
+        if (notices > 0) {
+            state.SkipWithError("a window opened modally during the start-up");
+            break;
+        }
         state.ResumeTiming();
     }
     ui::Form::setModalHandler({});
+    state.counters["pictures"] = picturesRead;
+}
+
+// The path of the sample database in the program folder.
+QString sampleDatabase()
+{
+    return desktop::programPath(QStringLiteral("BaseDatos.sqlite"));
 }
 
 bool sampleDatabasePresent(benchmark::State &state)
 {
-    if (QFileInfo(desktop::programPath(QStringLiteral("BaseDatos.sqlite"))).isFile())
+    if (QFileInfo(sampleDatabase()).isFile())
         return true;
     state.SkipWithError("BaseDatos.sqlite is not in the program folder");
     return false;
@@ -57,19 +83,36 @@
     const QString program = desktop::programFolder().path;
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    if (!QFile::copy(desktop::programPath(QStringLiteral("BaseDatos.sqlite")), folder.filePath(QStringLiteral("BaseDatos.sqlite")))
-        || !folder.mkpath(QStringLiteral("Imagenes"))) {
+    QFile placeholder(folder.filePath(QStringLiteral("Imagenes/sin_imagenes.txt")));
+    if (!QFile::copy(sampleDatabase(), folder.filePath(QStringLiteral("BaseDatos.sqlite")))
+        || !folder.mkpath(QStringLiteral("Imagenes"))
+        || !placeholder.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot make the folder without pictures");
         return;
     }
-    QFile placeholder(folder.filePath(QStringLiteral("Imagenes/sin_imagenes.txt")));
-    placeholder.open(QIODevice::WriteOnly);
     placeholder.close();
     desktop::setProgramFolder(dir.path());
     startUps(state);
     desktop::setProgramFolder(program);
 }
 BENCHMARK(BM_StartUpWithoutPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The opening of the sample database alone: its file copied whole into the connection's memory.
+void BM_DatabaseOpen(benchmark::State &state)
+{
+    if (!sampleDatabasePresent(state))
+        return;
+    const QString path = sampleDatabase();
+    for (auto _ : state) {
+        auto cnn = std::make_unique<db::Connection>();
+        cnn->open(path);
+        state.PauseTiming();
+        cnn.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_DatabaseOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The start-up check of the picture tree alone: every picture file's header read once.
 void BM_PictureCheck(benchmark::State &state)
